When a thread-splitting test fails, the log often does not say which combination of inputs failed. Some checks print bare numbers without labels. Others, such as the limit on distinct threads and the alignment of a slice start, print no inputs at all. The row test should also show the slices around the failure. In the scoped-limit test, a low thread count on the second thread should be distinguishable from a limit that leaked into it. These tests run over many combinations and depend on scheduling, so one failure log should be enough to start from.

The checks in these tests sit inside nested loops over input values, so the source line of a failure does not identify the case. The job test streams `count`, `threads` and `k` as three numbers separated by spaces, and a reader has to open the source to learn their order. The check on `distinct` right after it streams nothing at all.

That second gap matters because the bound it prints is ambiguous. The limit is `std::max(1, std::min(threads, count))`, so a count of 17 and a count of 100 with 4 threads both give 4. If a fifth thread took a job, the present failure would say that 5 is not at most 4, and both counts would remain possible. With the new context it also prints "count 17, threads 4" and the number of job runs recorded.

The row test has the same problem in more places. The `EXPECT_EQ` on `b` and `at` and the final one on `at` and `n` stream three unlabelled numbers. `EXPECT_LT(b, e)`, the alignment check and the check on the number of slices stream nothing. The alignment check is the hardest to read, because gtest prints the remainder and not the slice start it came from.

For the inputs I choose `SCOPED_TRACE` with a labelled message, placed just before the checks in each of the two loops. Repeating the labels on every assertion would also work, but that is how the present gaps arise: somebody adds a check and forgets the suffix. A trace covers whatever check is in its scope. gtest keeps traces per thread, and these assertions run on the thread that declares the trace, so they do pick it up. The trace text is built on each iteration even when nothing fails, which is a small cost next to starting threads.

The inputs alone do not explain a wrong split, so the row checks also need the slices. Printing the whole vector is a poor fit, because a case with many parts can produce a very long list and the interesting entry may be far from its start. I add a small helper, `SlicesNear`, which prints the total, the index of the first slice listed, and up to two slices on either side of the one being checked. That one is marked with a star, so the alignment failure shows its start directly.

Take `n` 7, `parts` 2 and `align` 2, and suppose the split wrongly put the boundary at row 3. The slices still tile the range, so only the alignment check fails, and today it reports a remainder of 1 where 0 is expected. With the helper it also prints "2 slices, from 0: [0, 3) *[3, 7)" under a trace reading "n 7, parts 2, align 2". The reader can see at once that the boundary was not rounded down to row 2.

The window has to be safe at its ends. The lower end stays at 0 for an index of 2 or less, and the upper end is capped at the number of slices. The two checks after the loop have no current slice, so they pass `slices.size()`, which lists the last two slices without a star. An empty vector gives "0 slices, from 0:" and reads no element. The loop needs an index for this, so it iterates by position and binds `b` and `e` from `slices[i]`, while its comparisons stay as they are.

The scoped-limit test has a different weakness. `EXPECT_GE(other, 2)` fails with a count of 1 in two unlike situations: the caller's cap of 1 reached the new thread, or no helper took a job there. The second can come from the machine, since `ExecuteJobs` carries on with fewer threads when one cannot be started. The count cannot separate them, so the new thread also records `CScopedJobThreadLimit::Current()` before it runs its jobs.

That value gets its own check against 0. The cap is a thread-local that starts at 0, and this thread creates no limit, so the check holds with the program as it stands. I initialise `otherCap` to -1 so that a value that was never written cannot pass. The count check then prints the cap and `std::thread::hardware_concurrency()`, which helps to judge whether a low count is plausible on that machine. The neighbouring checks get short messages naming the cap in force.

Nothing is loosened: each existing comparison keeps its operands and its bound, and the sleep and thread counts are untouched. Apart from the new cap check, the additions are text for a failing run, and the streamed messages are evaluated only when their assertion fails. The one limit to keep in mind is that traces accompany assertion failures, so a crash inside the job itself would still not name its inputs.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace trov {
 namespace {
+
+// The slices around position `index`, for a failure message: "2 slices, from 0: [0, 6) *[6, 14)".
+// Up to two on either side are listed, so that a long list does not flood the log, and the one at
+// `index` is starred. An index of slices.size() lists the last two, with no star.
+std::string SlicesNear(const std::vector<std::pair<int, int>>& slices, size_t index) {
+    const size_t first = index > 2 ? index - 2 : 0;
+    const size_t last = std::min(slices.size(), index + 3);
+    std::ostringstream out;
+    out << slices.size() << " slices, from " << first << ":";
+    for (size_t i = first; i < last; ++i) {
+        out << (i == index ? " *[" : " [") << slices[i].first << ", " << slices[i].second << ")";
+    }
+    return out.str();
+}
 
 // Covers counts from 0 to 100 and thread counts that are negative, zero or larger than the work.
 // Each index must run exactly once, on no more than max(1, min(threads, count)) distinct threads.
@@ -29,13 +45,15 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ids.push_back(std::this_thread::get_id());
             });
+            SCOPED_TRACE(testing::Message() << "count " << count << ", threads " << threads);
             for (int k = 0; k < count; ++k)
-                EXPECT_EQ(runs[size_t(k)].load(), 1) << count << " " << threads << " " << k;
+                EXPECT_EQ(runs[size_t(k)].load(), 1) << "job " << k;
             std::sort(ids.begin(), ids.end());
             const auto distinct = std::unique(ids.begin(), ids.end()) - ids.begin();
             // For example, count 3 with 200 threads allows at most 3 distinct threads, and threads
             // -1 allows 1.
-            EXPECT_LE(distinct, std::max(1, std::min(threads, count)));
+            EXPECT_LE(distinct, std::max(1, std::min(threads, count)))
+                << ids.size() << " job runs recorded";
         }
     }
 }
@@ -56,17 +74,21 @@
                     },
                     align);
                 std::sort(slices.begin(), slices.end());
+                SCOPED_TRACE(testing::Message()
+                             << "n " << n << ", parts " << parts << ", align " << align);
                 int at = 0;
-                for (auto [b, e] : slices) {
-                    EXPECT_EQ(b, at) << n << " " << parts << " " << align;
-                    EXPECT_LT(b, e);
+                for (size_t i = 0; i < slices.size(); ++i) {
+                    const auto [b, e] = slices[i];
+                    EXPECT_EQ(b, at) << SlicesNear(slices, i);
+                    EXPECT_LT(b, e) << SlicesNear(slices, i);
                     if (align > 1) {
-                        EXPECT_EQ(b % align, 0);
+                        EXPECT_EQ(b % align, 0) << SlicesNear(slices, i);
                     }
                     at = e;
                 }
-                EXPECT_EQ(at, n) << n << " " << parts << " " << align;
-                EXPECT_LE(int(slices.size()), std::max(1, parts));
+                EXPECT_EQ(at, n) << SlicesNear(slices, slices.size());
+                EXPECT_LE(int(slices.size()), std::max(1, parts))
+                    << SlicesNear(slices, slices.size());
             }
         }
     }
@@ -103,20 +125,28 @@
     EXPECT_EQ(CScopedJobThreadLimit::Current(), 0);
     {
         CScopedJobThreadLimit one(1);
-        EXPECT_EQ(distinctThreads(4), 1);
+        EXPECT_EQ(distinctThreads(4), 1) << "asked for 4 threads under a cap of 1";
         {
             CScopedJobThreadLimit two(2);
             EXPECT_EQ(CScopedJobThreadLimit::Current(), 2);
-            EXPECT_LE(distinctThreads(4), 2);
+            EXPECT_LE(distinctThreads(4), 2) << "asked for 4 threads under an inner cap of 2";
         }
-        EXPECT_EQ(CScopedJobThreadLimit::Current(), 1);
+        EXPECT_EQ(CScopedJobThreadLimit::Current(), 1) << "the outer cap was not restored";
         // Another thread is not capped.
+        int otherCap = -1;
         long other = 0;
         // The new thread holds no limit, so it can use at least two threads despite the caller's
         // cap of 1.
-        std::thread t([&] { other = distinctThreads(3); });
+        std::thread t([&] {
+            otherCap = CScopedJobThreadLimit::Current();
+            other = distinctThreads(3);
+        });
         t.join();
-        EXPECT_GE(other, 2);
+        // Checked apart from the count: a count of 1 with no cap means that no helper took a job,
+        // not that the caller's limit leaked.
+        EXPECT_EQ(otherCap, 0) << "the caller's cap of 1 reached another thread";
+        EXPECT_GE(other, 2) << "asked for 3 threads under a cap of " << otherCap << " (0 is none), "
+                            << std::thread::hardware_concurrency() << " hardware threads";
         // A cap of 0 or less still leaves the calling thread.
         CScopedJobThreadLimit none(0);
         // Current still reads 1 after none(0), because a non-positive cap counts as one thread.
